The modulated delay tests barely check a moving LFO. While the delay is being swept, the only thing asked of the output is that it stays within 1.01, which silence or an unchanged input would also satisfy. The ring's wrap is only crossed with blocks of the full size, although shorter blocks are allowed. Please make the tests pin down what a sweep outputs, sample by sample, including a sweep close to the longest delay. They should also show that uneven block lengths give the same result, across the wrap too. Existing checks must stay as strict.

The class under test exists to sweep a read position, yet the sweep is the part its tests say least about. In TheLfoRunsFreelyAcrossBlocks the depth is 20 and the phase step is 37.5. The first 100 blocks are run and their output is discarded. The next 100 blocks are only checked for a magnitude of at most 1.01. The phase is compared exactly, but nothing ties that phase to the sample that comes out.

A concrete sample shows how weak this is. At sample 6400 the phase has come round to 10624, where the raised cosine is about 0.798, so the delay is about 15.96 samples. The test signal at sample 6400 is about -0.426, while the signal 15.96 samples earlier is about -0.946. Both values pass the present check, and so does 0. A delay that ignored its LFO would therefore get through this test as long as its phase counter advanced correctly.

The signal can be computed for any sample index, and that is what makes a stricter check cheap. FractionalDelayInterpolatesAcrossTheRingsWrap already uses this by writing out the mean of the samples 2 and 3 back. I want the same idea for any fractional delay, so I put it into a helper, delayedSignal. It floors the read position, weights the two samples around it by the fraction, and treats everything before sample 0 as silence.

The second ingredient is the delay itself. I could ask the object through lfoValue, but then an error in the table would appear in the expectation and in the output alike, and the comparison would not notice it. The header describes the LFO as 0.5 - 0.5 cos over kLfoSize entries, so sweptDelay computes that directly from the sample index, the depth and the phase step. The cosine is periodic, so the helper needs no wrapping of its own.

One detail is not settled by the header: whether a sample is read at the phase before its own step or after it. I do not want a test to decide that by accident, so the comparison in expectSweep uses a tolerance instead of equality. The tolerance has to be wide enough for one phase step and still narrow enough to catch a delay that is wrong by a whole sample.

The numbers allow this. The raised cosine is steepest at pi / 16384 per entry, so depth 20 with step 37.5 changes the delay by at most about 0.144 samples per sample. Neighbouring values of the signal differ by at most about 0.056, which is the sine's 0.05 plus the ramp's drop of 0.006. The product is about 0.008, so 0.01 covers either order. A delay that is off by one sample shifts the output by up to about 0.05 where the sine is steep, and that fails.

The second gap is block length. The header only says that count never exceeds the block size, so a host may hand over any shorter block. The fixture's run always passes kBlock samples. Since 8192 is a multiple of 64, full blocks end exactly at the ring's end, provided that writing starts at its first entry, which is probably the case. A block that begins before the wrap and finishes after it is then never tried.

To reach that case I let the fixture accept a list of block lengths through runCounts, and run becomes the special case in which every length is kBlock. The calls to run keep their meaning, because the signal still advances from `from` and the blocks are still processed in order. I prefer this to a second loop inside one test, since two tests need the uneven lengths and the signal generation should stay in one place.

The lengths repeat as 1, 64, 17, 50, 3 and 33, which add up to 168. Counted from the first sample, 48 such rounds are 8064 samples, and the block of 50 in the next round starts at 8146. It puts 46 samples before the ring's end and 4 after it. The ends of the second and third turns, at 16384 and 24576, also fall inside a block. A single-sample block and a full one are both in the list, so the extremes are included.

The fractional test is the natural place for an exact check of this. With the LFO held at its peak and a depth of 2.5, both weights are 0.5, so delayedSignal gives the same float as the expression written there now, and equality can stay. I run the 24768 samples once in full blocks and once in uneven ones, calling prepare and placing the phase before each pass, so that both start from a silent ring.

The loop in that test can also begin at sample 0 instead of 3. For samples 0 and 1 the read position lies wholly before the signal, so the expectation is 0. For sample 2 it is half of signal(0), which is 0 as well. At sample 3 it is the mean of signal(0) and signal(1), as it is today. This adds three samples and loosens nothing.

For a moving LFO I compare two runs of the same length, one in full blocks and one uneven, with reset between them, because the header says reset keeps the settings. The final phase has to agree, and the outputs have to agree within 1e-5. I leave that small margin because the way positions are accumulated inside a block may round differently when the block is split. The step of 37.5 is exact in binary, so the phase itself should not drift. The uneven run is also compared with the computed sweep, so two equally wrong runs cannot vouch for each other.

The last case is depth. A sweep of 20 samples uses a tiny part of the ring, while the header allows anything below 0.1 s, which is 4410 samples at 44100 Hz. I sweep with a depth of 4409 and a step of 0.125, so one LFO turn takes 131072 samples, or 2048 blocks. The delay then changes by at most about 0.106 samples per sample, which keeps the 0.01 tolerance valid. If the ring lost old samples too early, the output near the peak would be wrong.

The free-running test keeps its phase check and its magnitude check, and both of its runs are now compared with the sweep. The second run matters because it starts at sample 6400 in the middle of a cycle, so it shows that ring and phase carry over together. The comment at the top also has to mention that the delay of a moving LFO is computed in the tests. I expect the present implementation to satisfy all of this, because each expectation follows from the header's description or from the checks already there.

@@ -1,6 +1,7 @@
 /*
  * Drives a modulated delay line with a signal that can be computed for any sample index, so the
- * expected output is the same function evaluated some samples earlier. The fixture sets the rate
+ * expected output is the same function evaluated some samples earlier. Where the LFO moves, the
+ * delay of each sample comes from a raised cosine computed here. The fixture sets the rate
  * and block size; each test then sets depth and phase step, calls prepare and, where it matters,
  * places the LFO phase. Blocks are processed in place, and the ring and phase carry over from one
  * block to the next until reset.
@@ -22,25 +23,69 @@
     return std::sin(0.05f * static_cast<float>(n)) + 0.001f * static_cast<float>(n % 7);
 }
 
+// The signal at sample n after a delay of `delaySamples`: the two samples around the read position,
+// weighted by its fraction. Before sample 0 there is silence.
+float delayedSignal(int64_t n, double delaySamples) {
+    const double position = static_cast<double>(n) - delaySamples;
+    const double below = std::floor(position);
+    const double fraction = position - below;
+    const int64_t index = static_cast<int64_t>(below);
+    const double first = index < 0 ? 0.0 : static_cast<double>(signal(index));
+    const double second = index + 1 < 0 ? 0.0 : static_cast<double>(signal(index + 1));
+    return static_cast<float>((1.0 - fraction) * first + fraction * second);
+}
+
+// The delay at sample n of an LFO that starts at phase 0 with sample 0.
+double sweptDelay(int64_t n, double depth, double phaseStep) {
+    const double turns = phaseStep * static_cast<double>(n) / static_cast<double>(CModDelay::kLfoSize);
+    return depth * (0.5 - 0.5 * std::cos(2.0 * std::acos(-1.0) * turns));
+}
+
+// Compares output from sample `from` on with such a sweep. One phase step moves the delay by less
+// than 0.15 samples in these tests, and neighbouring samples of the signal are less than 0.06
+// apart. So 0.01 allows for the phase before or after a sample's own step, not for a whole sample.
+void expectSweep(const std::vector<float>& out, int64_t from, double depth, double phaseStep) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t n = from + static_cast<int64_t>(i);
+        ASSERT_NEAR(out[i], delayedSignal(n, sweptDelay(n, depth, phaseStep)), 0.01f) << n;
+    }
+}
+
+// Block lengths from 1 to kBlock that add up to total.
+std::vector<int64_t> unevenCounts(int64_t total) {
+    constexpr int64_t kLengths[] = {1, 64, 17, 50, 3, 33};
+    std::vector<int64_t> counts;
+    for (size_t i = 0; total > 0; ++i) {
+        const int64_t length = kLengths[i % 6];
+        counts.push_back(length < total ? length : total);
+        total -= counts.back();
+    }
+    return counts;
+}
+
 struct ModDelayTest : ::testing::Test {
     ModDelayTest() {
         delay.setSampleRate(44100.0);
         delay.setBlockSize(kBlock);
     }
 
-    // Runs blocks of the test signal from sample `from` on; returns the output.
-    std::vector<float> run(int64_t blocks, int64_t from = 0) {
+    // Runs the test signal from sample `from` on in blocks of the given lengths; returns the output.
+    std::vector<float> runCounts(const std::vector<int64_t>& counts, int64_t from = 0) {
         std::vector<float> out;
-        std::vector<float> block(kBlock);
         // `from` shifts only the test signal. The delay keeps its ring and phase between calls, so
         // a second run continues where the first one stopped.
-        for (int64_t b = 0; b < blocks; ++b) {
-            for (int64_t i = 0; i < kBlock; ++i)
-                block[static_cast<size_t>(i)] = signal(from + b * kBlock + i);
-            delay.process(block.data(), kBlock);
+        for (int64_t count : counts) {
+            std::vector<float> block(static_cast<size_t>(count));
+            for (float& v : block) v = signal(from++);
+            delay.process(block.data(), count);
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
+    }
+
+    // The same with blocks of the full size.
+    std::vector<float> run(int64_t blocks, int64_t from = 0) {
+        return runCounts(std::vector<int64_t>(static_cast<size_t>(blocks), kBlock), from);
     }
 
     CModDelay delay;
@@ -98,15 +143,17 @@
     // 2.5 samples: halfway between the samples 2 and 3 back, also where the read position falls
     // below the ring's start and wraps to its end.
     delay.setDepth(2.5);
-    delay.prepare();
-    delay.setPhase(8192.0);
     // 387 blocks are 24768 samples, a little over three turns of the 8192-sample ring, so the wrap
-    // is crossed several times.
-    const std::vector<float> out = run(3 * 8192 / kBlock + 3);
-    for (int64_t n = 3; n < static_cast<int64_t>(out.size()); ++n) {
-        const float expected = static_cast<float>(0.5 * static_cast<double>(signal(n - 3)) +
-                                                  0.5 * static_cast<double>(signal(n - 2)));
-        ASSERT_EQ(out[static_cast<size_t>(n)], expected) << n;
+    // is crossed several times. Full blocks end right at the wrap; uneven ones run across it.
+    const std::vector<int64_t> full(387, kBlock);
+    for (const std::vector<int64_t>& counts : {full, unevenCounts(387 * kBlock)}) {
+        delay.prepare();
+        delay.setPhase(8192.0);
+        const std::vector<float> out = runCounts(counts);
+        ASSERT_EQ(out.size(), static_cast<size_t>(387 * kBlock));
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ(out[n], delayedSignal(static_cast<int64_t>(n), 2.5))
+                << n << " in " << counts.size() << " blocks";
     }
 }
 
@@ -127,12 +174,38 @@
     delay.setDepth(20.0);
     delay.setPhaseStep(37.5);
     delay.prepare();
-    run(100);
+    expectSweep(run(100), 0, 20.0, 37.5);
     // 37.5 * 6400 samples is 240000 table steps; less 14 full turns of 16384 that leaves 10624.
     EXPECT_DOUBLE_EQ(delay.getPhase(), std::fmod(37.5 * 100 * kBlock, 16384.0));
     // A swept delay stays within the signal's range: it only reads between written samples.
     const std::vector<float> out = run(100, 100 * kBlock);
     for (float v : out) ASSERT_LE(std::fabs(v), 1.01f);
+    // The second run goes on in the middle of an LFO cycle.
+    expectSweep(out, 100 * kBlock, 20.0, 37.5);
+}
+
+TEST_F(ModDelayTest, UnevenBlocksGiveTheSameSweep) {
+    delay.setDepth(20.0);
+    delay.setPhaseStep(37.5);
+    delay.prepare();
+    const std::vector<float> full = run(387);
+    const double phase = delay.getPhase();
+    // reset keeps depth and phase step, so the second pass repeats the sweep from its start.
+    delay.reset();
+    const std::vector<float> uneven = runCounts(unevenCounts(387 * kBlock));
+    EXPECT_DOUBLE_EQ(delay.getPhase(), phase);
+    ASSERT_EQ(uneven.size(), full.size());
+    for (size_t n = 0; n < full.size(); ++n) ASSERT_NEAR(uneven[n], full[n], 1e-5f) << n;
+    expectSweep(uneven, 0, 20.0, 37.5);
+}
+
+TEST_F(ModDelayTest, ASweepReachesTheLongestDepthAndReturns) {
+    // 4409 is the largest whole depth below the longest delay of 4410 samples. With a step of 0.125
+    // one turn of the LFO takes 131072 samples, which are 2048 blocks.
+    delay.setDepth(4409.0);
+    delay.setPhaseStep(0.125);
+    delay.prepare();
+    expectSweep(run(2048), 0, 4409.0, 0.125);
 }
 
 TEST_F(ModDelayTest, ResetSilencesAndUnpreparedDoesNothing) {
